The chart picture's mask test prints its names only well out at sea or well inside the island. It never covers the harder cases, where a name lies across a creek, sits in the creek between the banks, or runs over the shoreline into the sea. These cases decide whether a passage is let through or stopped, so a mistake there could go unnoticed. Please have the test cover all three, checking the ground over the whole of each name and whether a straight segment through it is stopped, with the present checks kept.

The test paints a 120 x 80 picture and asks the mask for the ground at chosen points. Its dark names are two 4 x 4 squares, one at (15, 40) in the sea and one at (74, 34) on the island, and a blue name is painted at (40, 60). Each dark square has a single kind of ground around it, so the answer is the same whichever neighbouring pixel decides it.

The contract of PictureWaterMask says more than that. A patch of pixels that are neither clearly blue nor clearly buff is land as soon as it touches land, and water when water rings it. It names a name printed across a creek as an example of land. An implementation that took the majority of the neighbours, or decided pixel by pixel from the nearest clear colour, would probably still get both dark squares right. What is missing is a name that touches both grounds, together with one that lies close to land without touching it.

I therefore cut a creek into the island from the east, at x 78 .. 101 and y 48 .. 53, in the shallow colour. It runs through the shoreline, so it is open to the sea. A dark name at x 90 .. 92 and y 47 .. 54 reaches one pixel into the buff on either bank, so its patch touches land. A second one at x 82 .. 84 and y 50 .. 51 has two rows of creek above it and two below, so only water rings it. A third, at x 48 .. 67 and y 32 .. 35, crosses the shoreline at x 58 and 59, with ten columns seaward and eight over the buff.

Two points show what this gains. At (50, 33) the present picture is open sea and the mask answers Water. With the third name painted there, the same point is dark ink in a patch that reaches the island, so the answer has to be Land, although the shoreline is eight pixels away. At (91, 51) the present picture is plain buff, which is Land by colour alone. In the new picture that pixel is ink over the creek, and it is Land only because its patch touches the banks.

Since the rule is about whole patches, a single sample in each name would be weak: a pixel next to the bank could be right while one in mid-channel is wrong. I check every pixel of the three names at its centre, and print the coordinates when one disagrees. The rectangles are constants used both for painting and for checking, so the two cannot drift apart. The table of single points gains the creek's mouth, the creek beyond the name across it, and its north bank, which show that the creek really is water between land.

The planner does not ask only for points, so FirstObstacle needs the same cases. Along y 51, the segment from x 110 to x 94 stays on water and returns nothing, while the one going on to x 87 meets the name at x 92 and returns Ground::Land. From x 88 to x 79 the segment runs through the name in mid-channel and must return nothing. At x 50, from y 25 to y 40, the present picture gives nothing, and the new one gives Ground::Land because of the name over the shoreline.

I considered a second picture in a test of its own, but it would repeat the border, the sea and the outlined island just to add one creek. Extending this picture is shorter and keeps the patch cases beside the simple ones. The additions have to stay clear of what is already checked: the creek starts below the graticule at y 45, the third name lies below the segment at y 30, and the title block's point at (86, 26) is well above the creek.

Nothing in the mask has to change, because the expected values follow from its stated rule. The present points and segments keep their expectations. The comment above the picture has to describe the creek and the three names, since it is what a reader uses to understand the coordinates.

@@ -29,6 +29,12 @@
     // 120 x 80: a black and white border 4 wide; sea with a shallow band; an island of buff
     // at x 60 .. 99, y 20 .. 59 outlined in shore colour, with a title block; a graticule line
     // at y 45 over sea and land; dark names at sea and on land, a blue name at sea.
+    // A creek runs into the island from the east at y 48 .. 53. One dark name lies across it
+    // from bank to bank, one in mid-channel clear of both banks, and one over the island's west
+    // shoreline, reaching out to sea.
+    const QRect nameAcrossCreek(90, 47, 3, 8);
+    const QRect nameInCreek(82, 50, 3, 2);
+    const QRect nameOverShore(48, 32, 20, 4);
     QImage picture(120, 80, QImage::Format_RGB888);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -44,6 +50,10 @@
     painter.fillRect(15, 40, 4, 4, LandInk);
     painter.fillRect(74, 34, 4, 4, LandInk);
     painter.fillRect(40, 60, 6, 3, SeaInk);
+    painter.fillRect(78, 48, 24, 6, Shallow); // the creek, open to the sea
+    painter.fillRect(nameAcrossCreek, LandInk);
+    painter.fillRect(nameInCreek, LandInk);
+    painter.fillRect(nameOverShore, LandInk);
     painter.end();
     const PictureWaterMask mask(picture);
 
@@ -66,6 +76,9 @@
         {"a dark name on land", 75, 35, Ground::Land},
         {"a blue name at sea", 42, 61, Ground::Water},
         {"the title block", 86, 26, Ground::Land},
+        {"the creek's mouth", 100.5, 51, Ground::Water},
+        {"the creek beyond the name across it", 87, 51, Ground::Water},
+        {"the creek's north bank", 97, 46.5, Ground::Land},
         {"the border's white", 1, 40, Ground::OffChart},
         {"left of the picture", -0.1, 40, Ground::OffChart},
         {"not a number", nan, 40, Ground::OffChart},
@@ -79,6 +92,32 @@
     EXPECT_FALSE(FirstObstacle(mask, {10, 10}, {110, 10}));
     EXPECT_EQ(FirstObstacle(mask, {10, 30}, {110, 30}), Ground::Land);
     EXPECT_EQ(FirstObstacle(mask, {10, 10}, {10, -5}), Ground::OffChart);
+
+    // A name is decided as a whole: land when it touches land anywhere, even far from the bank.
+    struct PrintedName
+    {
+        const char *name;
+        QRect pixels;
+        Ground ground;
+    };
+    const PrintedName printedNames[] = {
+        {"a name across the creek", nameAcrossCreek, Ground::Land},
+        {"a name in mid-channel", nameInCreek, Ground::Water},
+        {"a name over the shoreline", nameOverShore, Ground::Land},
+    };
+    for (const PrintedName &n : printedNames) {
+        SCOPED_TRACE(n.name);
+        for (int y = n.pixels.top(); y <= n.pixels.bottom(); ++y)
+            for (int x = n.pixels.left(); x <= n.pixels.right(); ++x)
+                EXPECT_EQ(mask.GroundAt(x + 0.5, y + 0.5), n.ground) << x << ", " << y;
+    }
+    // Up the creek: clear as far as the name across it, stopped by that name, and clear beyond
+    // it through the name in mid-channel. The name over the shoreline stops a segment at sea.
+    EXPECT_FALSE(FirstObstacle(mask, {110, 51}, {94, 51}));
+    EXPECT_EQ(FirstObstacle(mask, {110, 51}, {87, 51}), Ground::Land);
+    EXPECT_FALSE(FirstObstacle(mask, {88, 51}, {79, 51}));
+    EXPECT_EQ(FirstObstacle(mask, {50, 25}, {50, 40}), Ground::Land);
+
     // A wall of land one pixel thin, crossed at a slant, is not stepped over.
     QImage walled(100, 100, QImage::Format_RGB888);
     walled.fill(Sea);
